A due job that cannot start, for example because its owner can no longer log on, is tried again by the runner thread the moment its worker ends. It keeps the runner busy without pause, and with a low job_queue_processes it can hold the slot that other due jobs need. Such a job should wait between attempts, from one second up to a minute, and let other due jobs go first. A wake from outside should still bring an immediate attempt, BROKEN or CHANGE should start the waits over, and a worker whose thread cannot be created must not keep its slot.

The trouble starts in the last lines of runInOwnSession. Any std::exception from opening the bookkeeping connection, logging the owner on or running the job is swallowed, and the comment promises that the job is tried again at the next look. Nothing remembers that the attempt failed, so the next look treats the job like any other due job.

The next look also comes much sooner than the comment suggests. The thread lambda in startWorker calls release and then wake, which sets woken_ and notifies changed_. The runner's one-second wait therefore ends at once, the job is still in the list from dueJobs, and a new worker is created for it. For an owner who cannot log on, this is a cycle of thread creation, connection, failed logon and wake with no pause in it.

The slot count makes it worse. Suppose job_queue_processes is 1, and jobs 4 and 7 are due in that order, where the owner of job 4 cannot log on. Under the present lines the runner starts job 4, then finds running_.size() at 1 and leaves the loop before job 7, provided the worker of job 4 is still busy at that moment. The worker fails and wakes the runner, the list is again 4 and 7, and job 4 takes the slot again. Job 7 runs only if the timing happens to favour it.

With the new lines, the failure of job 4 is recorded before its claim is released, with a retry time one second ahead. The wake at the end of the worker still brings an immediate round, which is useful because a slot is free, but holdBack takes job 4 out of the list and job 7 starts. If job 4 keeps failing, the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from the seventh failure on.

When the wait of job 4 has passed, it comes back into the list, but behind the due jobs without a recorded failure. A failed attempt can be slow, for instance when the file is busy, and a job with a bad record should not take the only slot ahead of one that probably just works. std::stable_partition keeps the existing order within both groups, so a list without failures comes out exactly as dueJobs gave it.

The records need a home that both the runner and the worker threads can reach. A local variable in runnerLoop is out of reach for the workers, and a new member of JobQueue would mean changing its header for something only this file uses. Instance already offers services() for state that is shared in the process and is no part of the database file, so a file-local class StartFailures fits there. It has a mutex of its own, and no call into it is made while the queue's mutex_ is held, so the two locks are never nested in either order.

I measure the waits with steady_clock and not with the instance clock. The instance clock can be pinned or moved by tests, and a pinned clock would turn a one-second wait into an endless one. Counting these attempts in FAILURES is the other option the job table suggests, but that would change stored data and could mark a job BROKEN although its body never ran. I leave the catalog alone.

wake() needs a closer look, because it has two kinds of callers today. The scheduler calls, setBroken, change and jobQueueProcessesChanged use it to say that something is different now, while a worker uses it only to say that a slot is free. The first kind should make held jobs eligible at once, as it does now. The second must not, or the job that has just failed would free itself. So wake() calls retryNow, and the worker sets woken_ and notifies directly.

retryNow clears only the retry time and keeps the failure count. If something wakes the queue often, a hopeless job gets at most an extra attempt for each such wake, goes behind the healthy jobs, and falls back to its long wait afterwards. One narrow case remains: an attempt that began before such a wake and fails after it waits its full delay, which is a minute at most.

setBroken and change need more than the wake. Both work in the caller's transaction and call wake() before the caller commits, so the runner may read the old row, try it and fail once more. With the old count kept, a repaired job could then wait up to a minute after the COMMIT. Forgetting the record first means that such a premature attempt costs one second.

Records must also disappear by themselves. holdBack drops every record whose job is not in the current due list, which covers jobs that were removed, disabled or moved to a later date. When the limit is zero or less the list is empty, so all records go, and switching the queue on again starts without old waits. A run that ends without an exception also forgets its record, even if the body reported an error, because a failing body is the business of JobRun and not of this mechanism.

There is a second way for a job not to start. If constructing the std::thread throws in startWorker, the claim stays in running_ and the Worker stays in workers_ with done false. The slot is then lost for good, and stop(), which as far as I know waits until every worker is done, would probably never finish. I mark the worker done, release the claim, record the failure and rethrow, so a caller still gets the same exception as today. The pointer w is taken only after push_back has succeeded, so the handler never touches a worker that was not stored. The comment on done has to mention this second writer.

runDueJobs keeps trying each due job it can claim. It goes through its list once and returns, so it cannot spin, and tests/emulator/job_queue_test.cpp relies on the count it returns. Failures there are recorded through runInOwnSession as well, which only matters to a runner thread in the same process. Its comment now says that held jobs are not skipped.

A test should set job_queue_processes to 1, make a due job whose owner cannot log on and a later due job that works, start the runner, and expect the second job to complete. A second test can cause several failures, remove the cause, call wake() and expect the job to run well before its current wait is over. A third can call runDueJobs twice in a row with the failing job and expect 1 each time, which shows that the waits apply to the runner alone. How best to make a logon fail while the job row stays still has to be checked against the user handling.

@@ -5,6 +5,9 @@
  * wakes waiters. The runner thread (startRunner, runnerLoop) wakes on wake() or every second,
  * reads job_queue_processes, lists due jobs and starts a Worker thread for each while running_
  * stays under that limit. Each worker runs its job in a session logged on as the job's owner.
+ * A job that cannot start (no logon, file busy, no thread) is recorded in StartFailures, which
+ * the runner asks before each round: the job waits longer after each failure and then goes behind
+ * the other due jobs. wake() ends these waits; a worker that ends only reports its free slot.
  * stopRunning and stop mark runs and cancel their sessions until they end; the destructor calls
  * stop.
  */
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vesk::emu::jobs {
 namespace {
@@ -61,6 +68,93 @@
     auto next = evaluateDate(caller, interval);
     if (next && *next < caller.sysdate())
         throw oraError(23420, "interval must evaluate to a time in the future");
+}
+
+// How long the runner leaves a job alone that could not start: a second after the first failure,
+// twice as long after each further one, a minute at most.
+constexpr std::chrono::seconds kFirstStartDelay{1};
+constexpr std::chrono::seconds kLongestStartDelay{60};
+
+// 1, 2, 4, 8, 16, 32 seconds for the failures 1 to 6, then 60.
+std::chrono::seconds startDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstStartDelay;
+    for (int i = 1; i < failures && delay < kLongestStartDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestStartDelay);
+}
+
+// The jobs of one instance whose last run could not start, with the time of their next attempt.
+// The times are real time, not the instance clock, which may stand still. Safe to use from any
+// thread; it is never called with the queue's own mutex held.
+class StartFailures
+{
+public:
+    // One more failure in a row: the job waits from now on.
+    void add(const std::string& kind, int64_t id);
+    // The job ran, or its owner changed it: the next failure counts as the first.
+    void forget(const std::string& kind, int64_t id);
+    // Ends every wait but keeps the counts, so a job that fails again waits as long as before or
+    // longer.
+    void retryNow();
+    // Takes the jobs that still wait out of the due list and moves those with a failure behind
+    // the others; both groups keep their order. Records of jobs that are not due are dropped.
+    template <class DueJob> void holdBack(std::vector<DueJob>& due);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, int64_t>; // kind and number
+    struct Entry
+    {
+        int failures = 0;
+        Clock::time_point retryAt{};
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+void StartFailures::add(const std::string& kind, int64_t id)
+{
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[Key{kind, id}];
+    ++entry.failures;
+    entry.retryAt = Clock::now() + startDelay(entry.failures);
+}
+
+void StartFailures::forget(const std::string& kind, int64_t id)
+{
+    std::lock_guard lock(mutex_);
+    entries_.erase(Key{kind, id});
+}
+
+void StartFailures::retryNow()
+{
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries_)
+        entry.second.retryAt = Clock::time_point{};
+}
+
+template <class DueJob> void StartFailures::holdBack(std::vector<DueJob>& due)
+{
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const auto& entry) {
+        return std::none_of(due.begin(), due.end(),
+                            [&](const DueJob& d) { return Key{d.kind, d.id} == entry.first; });
+    });
+    auto now = Clock::now();
+    std::erase_if(due, [&](const DueJob& d) {
+        auto found = entries_.find(Key{d.kind, d.id});
+        return found != entries_.end() && now < found->second.retryAt;
+    });
+    std::stable_partition(due.begin(), due.end(),
+                          [&](const DueJob& d) { return !entries_.contains(Key{d.kind, d.id}); });
+}
+
+// One object per instance, shared by its runner, its workers and the sessions' calls.
+StartFailures& startFailures(Instance& instance)
+{
+    return instance.services().get<StartFailures>();
 }
 
 } // namespace
@@ -86,9 +180,9 @@
 
 struct JobQueue::Worker
 {
-    // Set by the worker thread as its last step, so reapWorkers joins only threads that are about
-    // to end.
     std::thread thread;
+    // Set by the worker thread as one of its last steps, so reapWorkers joins only threads that
+    // are about to end; set by startWorker when the thread could not be made.
     std::atomic<bool> done{false};
 };
 
@@ -193,6 +287,9 @@
         .bind(2, std::string_view(broken ? "Y" : "N"))
         .bind(3, broken ? std::string(kNeverDate) : nextDate.value_or(caller.sysdate()));
     update.run();
+    // The runner may look before the caller commits and fail on the old row once more; with the
+    // count back at zero that costs a second, not a minute.
+    startFailures(instance_).forget("JOB", job);
     wake();
 }
 
@@ -215,6 +312,8 @@
                                   INTERVAL = coalesce(?4, INTERVAL) WHERE JOB = ?1)");
     update.bind(1, job).bind(2, change.what).bind(3, change.nextDate).bind(4, interval);
     update.run();
+    // As in setBroken: a look before the COMMIT must not cost the changed job a long wait.
+    startFailures(instance_).forget("JOB", job);
     wake();
 }
 
@@ -394,14 +493,20 @@
             run.runSchedulerJob(due.id,
                                 due.forced ? SchedulerRunMode::Background : SchedulerRunMode::Scheduled);
         setRunningSession(due, nullptr);
+        // A body that failed counts as started: JobRun keeps the record of that.
+        startFailures(instance_).forget(due.kind, due.id);
     } catch (const std::exception&) {
         // A job that cannot even start (its user dropped, the file busy) is
-        // tried again at the next look; the runner itself goes on.
+        // tried again by the runner after a wait that grows with each
+        // failure; the runner itself goes on. Recorded before the caller
+        // releases the claim, so no round sees the job free and unrecorded.
+        startFailures(instance_).add(due.kind, due.id);
     }
 }
 
 // Runs due jobs one after another on the calling thread, skipping claimed ones, and returns how
-// many it ran; it ignores the limit except that zero or less runs none.
+// many it ran; it ignores the limit except that zero or less runs none. Jobs the runner would hold
+// back after a failed start are tried here as well: one pass cannot spin.
 int JobQueue::runDueJobs()
 {
     BookkeepingConnection book(instance_);
@@ -434,9 +539,11 @@
 }
 
 // woken_ is set under the lock so a wake that comes between the loop's check and its wait is not
-// lost.
+// lost. Whoever calls this knows of something new (the clock, a parameter, a job), so jobs held
+// back after a failed start get their next attempt now.
 void JobQueue::wake()
 {
+    startFailures(instance_).retryNow();
     {
         std::lock_guard lock(mutex_);
         woken_ = true;
@@ -453,24 +560,41 @@
 }
 
 // The worker enters workers_ before its thread starts so stop() always sees it; the thread
-// releases its claim, marks itself done and wakes the runner to fill the slot.
+// releases its claim, marks itself done and has the runner fill the slot. When the thread cannot
+// be made, the claim is given back, the failure recorded and the error passed on.
 void JobQueue::startWorker(const Due& due)
 {
     reapWorkers(false);
     if (!claim(due, 0))
         return;
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
-    {
-        std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(worker));
-    }
-    w->thread = std::thread([this, due, w] {
-        runInOwnSession(due);
+    Worker* w = nullptr;
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            workers_.push_back(std::make_unique<Worker>());
+            w = workers_.back().get();
+        }
+        w->thread = std::thread([this, due, w] {
+            runInOwnSession(due);
+            release(due);
+            w->done = true;
+            // Not wake(): that would also end the wait of a job that has
+            // just failed to start, and the runner would try it at once.
+            {
+                std::lock_guard lock(mutex_);
+                woken_ = true;
+            }
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // Without a thread nobody else would mark the worker done, and
+        // stop() would wait for it for ever.
+        if (w)
+            w->done = true;
         release(due);
-        w->done = true;
-        wake();
-    });
+        startFailures(instance_).add(due.kind, due.id);
+        throw;
+    }
 }
 
 // Threads are joined outside the lock, since a finishing worker takes mutex_ in release and wake;
@@ -507,7 +631,13 @@
             if (!book)
                 book = std::make_unique<BookkeepingConnection>(instance_);
             int64_t limit = jobQueueProcesses(book->get());
-            for (const auto& due : limit > 0 ? dueJobs(book->get()) : std::vector<Due>{}) {
+            std::vector<Due> ready;
+            if (limit > 0)
+                ready = dueJobs(book->get());
+            // With the queue switched off the list is empty, which drops all
+            // records: switched on again, every job starts without a wait.
+            startFailures(instance_).holdBack(ready);
+            for (const auto& due : ready) {
                 {
                     std::lock_guard count(mutex_);
                     // running_ also counts runs from RUN and runDueJobs, so those use up slots;
@@ -524,7 +654,8 @@
         if (stopping_)
             break;
         // Jobs fall due as the clock moves; the clock and the DBMS_JOB calls
-        // wake the runner, a second's look catches what other processes did.
+        // wake the runner, a second's look catches what other processes did
+        // and the jobs whose wait after a failed start is over.
         changed_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_ || woken_; });
         // Cleared after each wait so one wake causes one extra round.
         woken_ = false;
